The tests for `prim::resizeCubic` look at the source less closely than the destination, and at y less closely than x. Source rows are always packed, so an implementation that ignores the source step still passes. The ramp check runs along x only, and the test that promises constants never resizes one. The refusal test keeps the y factor at 1 and both steps valid.

Please cover padded source rows, a ramp down the rows, a constant over the whole destination, and refusal of bad steps, bad y factors and further empty sizes, keeping today's checks.

`resizeCubic` takes a pointer, a step in bytes and a size for each of its two images, plus one factor per axis. The tests ought to treat those arguments evenly, and at present they do not. The destination gets real padding and a check that the padding survives, while the source gets neither. I want to close that gap, and the similar one between x and y, without touching any existing expectation.

The source step is the weakest point. In the comparison with the reference, `src` holds exactly `c.W * c.H` samples and the call passes `c.W * 4` as its step. An implementation that computed row addresses from the source width and never looked at `srcStep` would return the same numbers. The primitives work on regions inside larger planes, where a step wider than the row is normal, so such a mistake would matter in practice.

The 16 x 9 source resized to 8 x 20 shows this. Today its step is 64 bytes and row 1 starts at sample 16, which is also where a width-based calculation would place it. With seven samples of padding per row, the stride becomes 23 samples and the step 92 bytes. Row 1 then starts at sample 23, and sample 16 is padding. Code that ignores the step reads a wrong value there, and the comparison with the reference fails.

I fill the source padding with 99, the value the destination padding already uses. The real samples come from a distribution between -1 and 1, so a padding sample that enters a sum with any noticeable weight moves the result far beyond the 2e-6 tolerance. I considered NaN, but it would also fail an implementation that multiplies a padding sample by a weight of exactly zero. That would test how the sum is formed rather than its result, so a large finite value is enough.

The amount of source padding should differ from the three columns of the destination, so that swapping the two strides has a chance to show. Seven works well for the cases at hand. For 9 x 4 to 27 x 2 the strides are 16 and 30, and for 1 x 1 to 3 x 2 they are 8 and 6. Five would have made both strides 6 in that last case, which is a needless coincidence.

The reference has to follow the same layout, because `naiveResize` indexes its source with `y * W + x`. I give it a separate `srcStride` parameter counted in samples and use it only in that index. The clamps must stay on `W - 1` and `H - 1`, since the edge sample to repeat is the last real one and not the last padded one. Copying the source into a packed array for the reference would also work, but it adds a second buffer for no benefit.

The random numbers are still drawn row by row and left to right, one per real sample, so each case gets the same pixel values as before. This keeps the tolerance meaningful: the arithmetic being compared is unchanged, and only the place where the samples lie in memory differs. I see no reason to adjust 2e-6.

The ramp test has a different gap. Its source rises with x alone, so each column is constant and the vertical pass only has to reproduce a constant. A second ramp that rises with y puts the linear property on the vertical weights. The reference test probably catches most vertical errors as well, but the ramp has a closed-form answer that does not depend on the reference at all.

The margins carry over to the second ramp. At factor 2, destination row 3 maps to source row 1.25, whose neighbours are rows 0 to 3, and the expected value is 0.25 times 1.25 plus 0.5, which is 0.8125. Row 2 maps to 0.75 and needs row -1. Repeating the edge gives 0.5 there, while a continued ramp would give 0.25, so the result is not linear. At the far end, row 2H - 4 maps to H - 2.25 and its last neighbour is row H - 1. Skipping three rows at each end is therefore exactly right, and all columns can be compared.

The test is called `ConstantsAndRampsSurviveAnEnlargement`, yet it never resizes a constant. A constant adds something that the ramps cannot, because repeated edge samples equal the real ones and no margin is needed. With a source of 0.75 everywhere, every destination pixel must be 0.75 within 1e-5, including the corners. A kernel that dropped the neighbours beyond the edge instead of repeating them would fail there.

Three resizes with the same sizes and factors would repeat a long call, so I put it in a small local lambda named `enlarge`. It captures the buffers by reference and fetches the data pointers on each call, so refilling `src` between calls is safe. Each of the three sources gives a different expected picture, so values left in `dst` from the previous resize cannot satisfy the next check by accident.

In the refusal test, the call passes 16 for both steps and 1.0 for the y factor in each entry. An implementation that validated only `xFactor` would pass. With a y factor of 0, the source row `(y + 0.5) / yFactor - 0.5` is infinite, and turning that into an index is undefined. The interface promises `kSizeErr` for any factor that is not a positive finite number, so I repeat zero, NaN and infinity for y and add a negative value for both axes.

The steps and the y factor become fields of `Case`. For the steps I use 0 and -16, because `kStepErr` is documented as a row step of 0 or less. I leave out a positive step that is shorter than a row: the shared region checks compare the step with zero only, so expecting a refusal there would invent a rule. A source height of 0 and a destination width of 0 complete the empty sizes, so that each of the four dimensions has an entry.

Each entry keeps a single wrong argument, so the expected status does not depend on the order in which the function checks things. The loop goes on comparing `dst` with 5 after each call, which means the new entries also pin down that a refusal writes nothing. The comment saying that the y factor stays at 1 stops being true and has to change, as does the summary at the top of the tests. The allocation failure check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubic float resize against a double-precision reference that evaluates the 4 x 4
  * kernel sum for each destination pixel. The factors are passed separately from the sizes, and the
- * whole destination is computed, even where it is larger than size times factor. Further tests
- * cover linear ramps, bad arguments and a failed allocation, the last two with a prefilled
- * destination that must stay unchanged.
+ * whole destination is computed, even where it is larger than size times factor. The rows of both
+ * images are padded there: source padding must not reach the result, and destination padding must
+ * not be written. Further tests cover linear ramps along each axis, a constant, bad arguments and
+ * a failed allocation, the last two with a prefilled destination that must stay unchanged.
  */
 #include "prim_resize32f.h"
 
@@ -29,13 +30,14 @@
     return 0;
 }
 
-std::vector<double> naiveResize(const std::vector<float>& src, int W, int H, int dw, int dh,
-                                double fx, double fy) {
+// srcStride is the distance between source rows in samples; the result is packed.
+std::vector<double> naiveResize(const std::vector<float>& src, int srcStride, int W, int H, int dw,
+                                int dh, double fx, double fy) {
     std::vector<double> out(static_cast<size_t>(dw) * dh);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
-        return static_cast<double>(src[static_cast<size_t>(y) * W + x]);
+        return static_cast<double>(src[static_cast<size_t>(y) * srcStride + x]);
     };
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -65,16 +67,22 @@
                  {1, 1, 3, 2, 2, 2},         {9, 4, 27, 2, 3, 0.5},      {16, 9, 8, 20, 0.5, 2.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.dw << "x" << c.dh);
-        std::vector<float> src(static_cast<size_t>(c.W) * c.H);
-        for (float& v : src) v = any(rng);
+        // The source padding is far outside the range of the samples, so a result that used it
+        // would miss the reference. Its width differs from the destination's, which keeps the two
+        // strides apart in every case.
+        const int srcStride = c.W + 7;
+        std::vector<float> src(static_cast<size_t>(srcStride) * c.H, 99.0f);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) src[static_cast<size_t>(y) * srcStride + x] = any(rng);
         const int stride = c.dw + 3;
         std::vector<float> dst(static_cast<size_t>(stride) * c.dh, 99.0f);
-        ASSERT_EQ(prim::resizeCubic(src.data(), c.W * 4, {c.W, c.H}, dst.data(), stride * 4,
+        ASSERT_EQ(prim::resizeCubic(src.data(), srcStride * 4, {c.W, c.H}, dst.data(), stride * 4,
                                     {c.dw, c.dh}, c.fx, c.fy),
                   prim::kOk);
         // The reference is packed at dw per row while dst has three extra columns, so the two are
         // indexed with different strides.
-        const std::vector<double> ref = naiveResize(src, c.W, c.H, c.dw, c.dh, c.fx, c.fy);
+        const std::vector<double> ref =
+            naiveResize(src, srcStride, c.W, c.H, c.dw, c.dh, c.fx, c.fy);
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x)
                 ASSERT_NEAR(dst[static_cast<size_t>(y) * stride + x],
@@ -95,37 +103,66 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) src[y * W + x] = 0.25f * x + 0.5f;
     std::vector<float> dst(2 * W * 2 * H);
-    ASSERT_EQ(prim::resizeCubic(src.data(), W * 4, {W, H}, dst.data(), 2 * W * 4, {2 * W, 2 * H},
-                                2.0, 2.0),
-              prim::kOk);
+    const auto enlarge = [&] {
+        return prim::resizeCubic(src.data(), W * 4, {W, H}, dst.data(), 2 * W * 4, {2 * W, 2 * H},
+                                 2.0, 2.0);
+    };
+    ASSERT_EQ(enlarge(), prim::kOk);
     // The first and last three columns are left out. At x = 3 the source position is 1.25 and its
     // neighbours are 0 to 3, all real; at x = 2 it is 0.75 and the window reaches the repeated
     // sample at -1.
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 3; x < 2 * W - 3; ++x)
             EXPECT_NEAR(dst[y * 2 * W + x], 0.25f * ((x + 0.5f) / 2 - 0.5f) + 0.5f, 1e-5);
+
+    // The second ramp depends on y only. Now each output column can be checked, and the first and
+    // last three rows are left out for the same reason as the columns above.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) src[y * W + x] = 0.25f * y + 0.5f;
+    ASSERT_EQ(enlarge(), prim::kOk);
+    for (int y = 3; y < 2 * H - 3; ++y)
+        for (int x = 0; x < 2 * W; ++x)
+            EXPECT_NEAR(dst[y * 2 * W + x], 0.25f * ((y + 0.5f) / 2 - 0.5f) + 0.5f, 1e-5);
+
+    // A constant needs no margin: the repeated edge samples equal the real ones, so the whole
+    // destination must keep the value.
+    src.assign(src.size(), 0.75f);
+    ASSERT_EQ(enlarge(), prim::kOk);
+    for (float v : dst) EXPECT_NEAR(v, 0.75f, 1e-5);
 }
 
 TEST(PrimResize32f, RefusesBadArgumentsBeforeWriting) {
     std::vector<float> src(16, 1.0f), dst(16, 5.0f);
-    // One argument is wrong per entry, and the y factor stays at 1. NaN needs its own entry
-    // because ordered comparisons with it are false, so a test for zero or less would not catch
-    // it.
+    // One argument is wrong per entry, so the order of the checks does not matter. NaN needs its
+    // own entry for each factor because ordered comparisons with it are false, so a test for zero
+    // or less would not catch it.
     struct Case {
         const float* s;
         float* d;
         prim::Size ss, ds;
-        double fx;
+        int sstep, dstep; // in bytes
+        double fx, fy;
         prim::Status want;
-    } cases[] = {{nullptr, dst.data(), {4, 4}, {4, 4}, 1, prim::kNullPtrErr},
-                 {src.data(), nullptr, {4, 4}, {4, 4}, 1, prim::kNullPtrErr},
-                 {src.data(), dst.data(), {0, 4}, {4, 4}, 1, prim::kSizeErr},
-                 {src.data(), dst.data(), {4, 4}, {4, -1}, 1, prim::kSizeErr},
-                 {src.data(), dst.data(), {4, 4}, {4, 4}, 0, prim::kSizeErr},
-                 {src.data(), dst.data(), {4, 4}, {4, 4}, std::nan(""), prim::kSizeErr},
-                 {src.data(), dst.data(), {4, 4}, {4, 4}, INFINITY, prim::kSizeErr}};
+    } cases[] = {{nullptr, dst.data(), {4, 4}, {4, 4}, 16, 16, 1, 1, prim::kNullPtrErr},
+                 {src.data(), nullptr, {4, 4}, {4, 4}, 16, 16, 1, 1, prim::kNullPtrErr},
+                 {src.data(), dst.data(), {0, 4}, {4, 4}, 16, 16, 1, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 0}, {4, 4}, 16, 16, 1, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {0, 4}, 16, 16, 1, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, -1}, 16, 16, 1, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 0, 16, 1, 1, prim::kStepErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, -16, 16, 1, 1, prim::kStepErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 0, 1, 1, prim::kStepErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, -16, 1, 1, prim::kStepErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, 0, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, -1, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, std::nan(""), 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, INFINITY, 1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, 1, 0, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, 1, -1, prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, 1, std::nan(""), prim::kSizeErr},
+                 {src.data(), dst.data(), {4, 4}, {4, 4}, 16, 16, 1, INFINITY, prim::kSizeErr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(prim::resizeCubic(c.s, 16, c.ss, c.d, 16, c.ds, c.fx, 1.0), c.want);
+        EXPECT_EQ(prim::resizeCubic(c.s, c.sstep, c.ss, c.d, c.dstep, c.ds, c.fx, c.fy), c.want);
         for (float v : dst) ASSERT_EQ(v, 5.0f);
     }
     // The arguments are now valid, so the refusal comes from the armed allocation fault, and it
